When several fields of a record hold values that are not a number or a date, Update names just one of them, so an operator finds the rest one attempt at a time. The failure should name every rejected field with its text and what was expected, cutting very long texts short when there are several. A single rejected value should read as it does today. Likewise, when Update finds that another workstation deleted the record being edited, the message should also say which fields were left unsaved, by name only, so the operator knows what to enter again.

The starting point is what setValue does with a text that toStored refuses. It builds a full Spanish sentence, stores that sentence in badValues under the field number and throws it as BadValue. The caller may catch that error and carry on with the next field, which is exactly why the failure is remembered: update looks at badValues before it opens a WriteScope and refuses the whole record.

The weakness is in how update reports the refusal. It throws badValues.begin()->second, and the comment above that line says so openly: with several bad fields, the message of the lowest-numbered one is reported. The other entries are in the map at that moment, each with its own sentence, and none of them reaches the operator. Someone who mistypes three boxes corrects one, tries again, and only then learns about the second.

Take a table art in Articulos.mdb where NE1 is a number and a later field FEC is a date. A caller sets NE1 to "abc" and FEC to "ayer", catches both errors and calls update. Today the message is "«abc» no es un número: campo NE1 de la tabla art (Articulos.mdb). No se guardó nada." and FEC is not mentioned. With the change it reads "Hay 2 valores no válidos en la tabla art (Articulos.mdb): campo NE1: «abc» no es un número; campo FEC: «ayer» no es una fecha (dd/mm/aaaa). No se guardó nada."

The simplest remedy would be to join the stored sentences. I don't like the result: every one of them repeats the table, the file and "No se guardó nada.", so three bad fields would say the same thing three times. What differs between the entries is the field, the text and the expected kind, and the field number plus the text are enough to recover all three from the table definition.

So badValues will hold the rejected text instead of a finished sentence. Its type stays std::map<int, QString>, which matters because the member is declared in a header that should not move for this. The sentences are then composed at the point where they are thrown. I still have to check that no other code in the store reads the strings in that map as messages; probably the only other use is clearing it when an edit is cancelled.

The case of one rejected value must keep its wording to the letter, since it is by far the most common one and callers may show or compare it. I therefore keep the present template in one small function, and both setValue and the single-entry branch of update go through it. For "abc" in NE1 alone, both calls give the same sentence they give now. The error kind and the file name passed to StoreError don't change either.

Because the map is ordered by field number, the combined message lists fields in catalogue order, regardless of the order in which the caller set them. That is predictable for a test, and it keeps the field that is reported today in first place. A later valid value for a field still erases its entry, so a field that was corrected before update does not appear. If that leaves one entry, the sentence goes back to the single form.

A combined message has one problem the single one does not: a long text pasted into one box can push the remaining fields out of sight, which defeats the purpose. When several values are listed, I cut each text to 40 characters followed by an ellipsis. A text of exactly 40 is quoted whole, and one of 41 is cut. If the cut would fall between the two halves of a surrogate pair, it takes one unit less, so no broken character is shown. The single message keeps quoting the full text, because changing it would alter existing wording for no gain.

The composition has to be safe for arbitrary input, since the operator may type something like "%2". The present code passes all its strings to one arg call, which substitutes them in a single pass, so markers inside a value are not expanded. I keep to that form, including the count, which I turn into a string with QString::number so that it can travel in the same call. Chaining separate arg calls would let a typed marker swallow the next argument.

The second failure belongs to the same need. When the UPDATE changes no row, update throws NoRecord and says that another workstation deleted the record being modified and that nothing was saved. It does not say what was being modified, although pending holds precisely that. I append the names after the existing text: with NE1 and FEC set, the message ends in "Campos sin guardar: NE1, FEC.", and with NE1 alone it ends in "Campo sin guardar: NE1." The original sentences stay unaltered at the front.

There I give names only, not values. It is tempting to repeat the values as well, so that they can be copied back, but pending can hold any text field, and the program edits user records through this same class. A message that may end up on a screen or in an error log is a poor place for whatever those fields contain. The rejected texts are different, because setValue already quotes them today, and seeing the text is what lets the operator recognise the mistake.

The list of names cannot be empty at that point. The throw sits inside the branch that runs only when pending has entries, so the singular and plural forms cover what can happen. An Edit with nothing set does not enter that branch and behaves as it does now.

Nothing about when a write is refused changes. Inside a unit of work, a rejected value still sets txRollbackOnly before the throw, and the missing record still throws before the commit. I only replace the text handed to StoreError. No statement sent to the engine is different, so the cached UPDATE statements are unaffected.

Tests should pin down the wording for one rejected value from both setValue and update, then two rejected values set in reverse order, checking that both field names and both texts appear in catalogue order. Correcting one of the two should bring back the single sentence, and correcting both should let the record be stored. A 41-character text beside another bad value should appear cut, and "%2" as a typed value should come back literally. For the deleted record, a second connection removes it between edit and update, and the message should name the fields set without their values.

@@ -1,17 +1,77 @@
 /*
  * Writes through a view in an AddNew or Edit cycle. setValue converts each text and keeps it in
- * pending by field number, or records the failure in badValues. update turns pending into one
+ * pending by field number, or keeps the rejected text in badValues. update refuses the record while
+ * a text is rejected, naming each such field, and otherwise turns pending into one
  * INSERT, or one UPDATE of just those fields, inside a WriteScope. After commit the view stands on
  * the written record, taken from the values just written, from the row the engine returned, from a
  * deferred insert settled later, or by re-reading it by its order value.
  */
 #include "table_view_impl.h"
 
+#include <map>
 #include <optional>
 
 // Writing through a view: AddNew and Edit, the values set, Update (one
 // INSERT, or one UPDATE of exactly the fields set), Delete.
 namespace store {
+
+namespace {
+
+// The longest text quoted whole where a message lists several.
+constexpr int kMaxQuoted = 40;
+
+// A rejected text as a list of several quotes it: one long text must not push
+// the other fields out of the operator's sight.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    // A character outside the basic plane takes two units: never cut it in half.
+    const int length = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The sentence for one rejected text.
+QString badValueMessage(const TableDef &def, const QString &fileName, int field, const QString &text)
+{
+    const FieldDef &f = def.fields[field];
+    return QStringLiteral("«%1» no es %2: campo %3 de la tabla %4 (%5). No se guardó nada.")
+        .arg(text, kindName(f.kind), f.name, def.name, fileName);
+}
+
+// The sentence for all the rejected texts of an edit, by field number: the one
+// above for a single text, else a list in catalogue order. The texts are the
+// operator's, so each sentence is filled in by one call of arg, which leaves a
+// "%1" typed in a box as it is.
+QString badValuesMessage(const TableDef &def, const QString &fileName, const std::map<int, QString> &badValues)
+{
+    if (badValues.size() == 1)
+        return badValueMessage(def, fileName, badValues.begin()->first, badValues.begin()->second);
+    QStringList rejected;
+    for (const auto &[i, text] : badValues) {
+        const FieldDef &f = def.fields[i];
+        rejected << QStringLiteral("campo %1: «%2» no es %3").arg(f.name, shortened(text), kindName(f.kind));
+    }
+    return QStringLiteral("Hay %1 valores no válidos en la tabla %2 (%3): %4. No se guardó nada.")
+        .arg(QString::number(badValues.size()), def.name, fileName, rejected.join(QStringLiteral("; ")));
+}
+
+// The sentences for an edit whose record is gone, with the fields that were to
+// be written. Only their names: a text field may hold what no message should
+// repeat.
+QString recordGoneMessage(const TableDef &def, const QString &fileName, const std::map<int, QVariant> &pending)
+{
+    QStringList names;
+    for (const auto &[i, v] : pending)
+        names << def.fields[i].name;
+    const QString label = names.size() == 1 ? QStringLiteral("Campo sin guardar")
+                                            : QStringLiteral("Campos sin guardar");
+    return QStringLiteral("Otra estación borró el registro de %1 que se estaba modificando (%2). "
+                          "No se guardó nada. %3: %4.")
+        .arg(def.name, fileName, label, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TableView::addNew()
 {
@@ -41,13 +101,12 @@
     const int i = d->fieldOrThrow(field);
     const FieldDef &f = d->def->fields[i];
     const auto stored = toStored(f, text);
-    // A rejected value is remembered per field, so update refuses the whole record even when the
-    // caller catches this error. A later valid value for the same field clears the failure.
+    // A rejected text is remembered per field, so update refuses the whole record even when the
+    // caller catches this error, and can name each field still to be corrected. A later valid
+    // value for the same field clears the failure.
     if (!stored) {
-        const QString message = QStringLiteral("«%1» no es %2: campo %3 de la tabla %4 (%5). No se guardó nada.")
-                                    .arg(text, kindName(f.kind), f.name, d->def->name, d->fileName);
-        d->badValues[i] = message;
-        throw StoreError(StoreError::Kind::BadValue, message, d->fileName);
+        d->badValues[i] = text;
+        throw StoreError(StoreError::Kind::BadValue, badValueMessage(*d->def, d->fileName, i, text), d->fileName);
     }
     d->badValues.erase(i);
     d->pending[i] = *stored;
@@ -62,8 +121,10 @@
         // Inside a unit of work the failed write spoils the whole of it.
         if (d->db.txDepth > 0)
             d->db.txRollbackOnly = true;
-        // With several bad fields, the message of the lowest-numbered one is reported.
-        throw StoreError(StoreError::Kind::BadValue, d->badValues.begin()->second, d->fileName);
+        // With several bad fields, the message names them all, so that the operator can correct
+        // them in one go.
+        throw StoreError(StoreError::Kind::BadValue, badValuesMessage(*d->def, d->fileName, d->badValues),
+                         d->fileName);
     }
 
     WriteScope scope(d->db);
@@ -142,13 +203,10 @@
             if (row && !returning.isEmpty())
                 stored = d->readRow(q);
             // No changed row means the record being edited is gone. This throws before commit and
-            // before the write is counted.
+            // before the write is counted, and names the fields that were not stored.
             if (q.changes() == 0)
                 throw StoreError(StoreError::Kind::NoRecord,
-                                 QStringLiteral("Otra estación borró el registro de %1 que se estaba modificando (%2). "
-                                                "No se guardó nada.")
-                                     .arg(d->def->name, d->fileName),
-                                 d->fileName);
+                                 recordGoneMessage(*d->def, d->fileName, d->pending), d->fileName);
         }
         // An Edit with nothing set writes nothing, but still commits, counts as a write and
         // re-reads the record by editRowid.
